In the parser's script table test, the check of each result against its expected outcome is hard to read and inspects the last character even of an empty outcome, which is undefined behaviour. Make the check well defined for empty outcomes and easier to follow, with the same expectations as today.

The loop reads `Parse::getErrString()` into `got`, derives the expected error line from it, and falls back to `seen.back()` when there is no error. It then computes `start` from `c.outcome.back() == '*'`. A script that gives neither an error nor a test leaves `got` empty, so its outcome has to be the empty string, and calling `back()` on an empty `std::string` is undefined. It probably goes unnoticed because the character read there is usually the terminating zero, but a standard library with assertions enabled may abort on it. The same expression also tests `start` twice and computes `c.outcome.size() - 1` twice.

I move the comparison into `expectOutcome`, which takes both texts by value. It tests for emptiness before looking at the last character, drops the `'*'` and cuts `got` to the remaining length, so a single `EXPECT_EQ` serves both forms. The error line gets its own small function, `lineNamedIn`, because the nested `stoi`, `substr` and `find` hide a simple question. Guarding only the `back()` call would be shorter, but it would leave the doubled conditionals in place.

With `got` as "abcd" and the outcome "ab*", the present lines compare "ab" with "ab", and so does the new function. With both texts empty, the present lines call `back()` on an empty string, while the new function goes straight to comparing "" with "". An error text of "parse error in line 3\n" still gives 3 for the line, and an empty one still gives 0.

`substr(0, n)` accepts a `got` shorter than `n`, so a result that is too short still fails as a mismatch rather than throwing. The line check must stay ahead of the fallback to `seen.back()`, since only an error text names a line. A failed comparison now reports a location inside `expectOutcome`, so I still have to check that the loop's own trace identifies the script. The existing table exercises these functions, so no separate test is needed.

@@ -19,6 +19,20 @@
 
 std::string nested(int depth, const std::string& inner = "x = 1") {
     return repeat("n { ", depth) + inner + repeat(" }", depth);
+}
+
+// The line an error text names; 0 for the empty text of a parse without error.
+int lineNamedIn(const std::string& error) {
+    return error.empty() ? 0 : std::stoi(error.substr(error.find("in line ") + 8));
+}
+
+// Compares a script's result with its outcome, up to a '*' that ends the outcome.
+void expectOutcome(std::string got, std::string outcome) {
+    if (!outcome.empty() && outcome.back() == '*') {
+        outcome.pop_back();
+        got = got.substr(0, outcome.size());
+    }
+    EXPECT_EQ(got, outcome);
 }
 
 // Each script gives its last test as the callback saw it, or its error text,
@@ -80,12 +94,9 @@
         seen.clear();
         run(c.script);
         std::string got = Parse::getErrString();
-        EXPECT_EQ(Parse::getErrLine(),
-                  got.empty() ? 0 : std::stoi(got.substr(got.find("in line ") + 8)));
+        EXPECT_EQ(Parse::getErrLine(), lineNamedIn(got));
         if (got.empty() && !seen.empty()) got = seen.back();
-        const bool start = c.outcome.back() == '*';
-        EXPECT_EQ(start ? got.substr(0, c.outcome.size() - 1) : got,
-                  start ? c.outcome.substr(0, c.outcome.size() - 1) : c.outcome);
+        expectOutcome(got, c.outcome);
         EXPECT_TRUE(c.position < 0 || Parse::getErrPos() == c.position) << Parse::getErrPos();
     }
     if (commaLocale) std::setlocale(LC_ALL, "C");
